The tests of the real message boxes cover only the plain message, and there only the width of the box. The boxes that ask something, OK/Cancel and "是"/"否", are not shown in this file, although commands act on what they return. A mix-up between the two buttons, or a closed box counted as consent, would go unnoticed here. Please cover both kinds: each button gives its own answer, closing the box declines, and the documented icon is shown. The plain message should also be checked for having no icon and for being dismissed through its OK button.

The box test in this file constructs a `WidgetDialogs`, calls `message` with three captions and compares the box's width with `captionWidth`. That is the only box method it calls. `WidgetDialogs` also has `question` and `yesNo`, which return a `Dialogs::Answer` that commands act on. The window tests probably don't help here, because `WindowFixture` gives the main window a `FakeDialogs`, which returns whatever answer the test has set and never builds a box.

The contract to check is written beside the interface. `question` offers OK and Cancel with the information icon, and closing it counts as Cancel. `yesNo` offers "是" and "否" with the question icon, and closing it counts as No. `message` has an OK button and no icon. The close rule matters most: someone who dismisses a box with the title bar must not be taken to have agreed. I take my expectations from these statements and from nothing else.

The present test also ends its box in a way that proves little. The timer callback calls `box->accept()`, which finishes the dialog whether or not it has an OK button. A message box that lost its button would still pass. If the test clicks a real button instead, it checks that the button exists and that pressing it dismisses the box. The width comparison can stay as it is, since the measurements are still taken before the box ends.

All three kinds of box block in a modal loop, so each needs the same callback: a zero timer that finds `QApplication::activeModalWidget()`, casts it to `QMessageBox` and finishes it. Copying that into every case would bury the differences between the cases, so I move it into `withNextBox`, which passes the box to a function supplied by the test. That function has to end the box. The timer keeps its own copy of the function, so it does not depend on a temporary outliving the call that scheduled it.

For pressing a button I want something that works from the expected answer, so `pressButton` takes a `Dialogs::Answer`. It recognises Yes and No by the texts "是" and "否", because those labels are documented. It recognises OK and Cancel by `AcceptRole` and `RejectRole`, because their wording may follow the platform or a translation. Calling `box.button(QMessageBox::Yes)` would be shorter, but it only works if the implementation uses standard buttons, and I would have to check that. The text is what the user reads, so it is the better thing to rely on.

A missing button needs care, because the test runs inside the box's own event loop. If the helper only reported a failure and returned, the box would stay open and the run would hang. So when no button matches, `pressButton` records a failure with the answer's number and then closes the box. If the active modal widget is not a `QMessageBox` at all, the assertion in the callback fails and leaves it open, exactly as it does now; I leave that case alone.

`question` and `yesNo` have the same signature, so one table can describe both: the member function to call, the expected icon, the accepting answer and the declining answer. For each row the test presses both buttons in turn and then shows the box a third time and calls `close()`. The declining answer serves as the expected result of closing, which states the rule directly. Two separate tests would repeat the same loop, and a trace with the row's name already tells which kind of box failed.

Take `yesNo` as an example. Suppose it returned Yes when the box is closed. Today nothing in this file calls it, so the mistake passes. With the new case, pressing "是" gives Yes and pressing "否" gives No, but the third call returns Yes where `b.declines` is No, and the comparison fails. For `question` the three expected results are Ok, Cancel and Cancel. If the two returns were swapped, the first comparison would already fail, because pressing OK would give Cancel.

For the plain message, take the caption "检查更新" with the text "保存成功". The present callback records `width` and `needed` and accepts the box, so a warning icon on it would go unnoticed. Afterwards the same box must also report `QMessageBox::NoIcon`, and it must be dismissed through a button with the accept role. The checks that `width` is at least `needed` and that `needed` is above 0 still apply to all three captions.

I do not extend the width check to the asking boxes. The comment on `widenForCaption` speaks of a message box, and whether `question` and `yesNo` go through it still has to be checked, so an assertion there would rest on a guess. Otherwise the file needs only `QAbstractButton` for the click and a broader opening comment, since it now covers how the boxes answer as well as how they look. No program code changes.

@@ -1,5 +1,6 @@
 // How the windows present themselves: the program's icon on each, message boxes wide
-// enough for their captions, and the "eMenu" request that puts the tray icon back.
+// enough for their captions and answering as they are ended, and the "eMenu" request that
+// puts the tray icon back.
 
 #include "../support/WindowFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLocalSocket>
@@ -21,6 +23,39 @@
 
 #include <functional>
 #include <memory>
+
+namespace {
+
+using BoxUse = std::function<void(QMessageBox&)>;
+
+// Hands the box that is shown next to `use`, which has to end it.
+void withNextBox(const BoxUse& use) {
+    QTimer::singleShot(0, [use] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        use(*box);
+    });
+}
+
+// Clicks the button of that answer: "是" and "否" by text, OK and Cancel by role. A box
+// without it fails the test and is closed, so that nothing waits for it.
+void pressButton(QMessageBox& box, Dialogs::Answer answer) {
+    using Answer = Dialogs::Answer;
+    for (QAbstractButton* button : box.buttons()) {
+        const QMessageBox::ButtonRole role = box.buttonRole(button);
+        if ((answer == Answer::Ok && role == QMessageBox::AcceptRole) ||
+            (answer == Answer::Cancel && role == QMessageBox::RejectRole) ||
+            (answer == Answer::Yes && button->text() == QStringLiteral("是")) ||
+            (answer == Answer::No && button->text() == QStringLiteral("否"))) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button for answer " << static_cast<int>(answer);
+    box.close();
+}
+
+} // namespace
 
 TEST(Looks, EveryWindowCarriesTheProgramIcon) {
     WindowFixture wb;
@@ -50,16 +85,45 @@
          {"信息：", "检查更新", "一个相当长的标题，说明这个提示框是做什么用的"}) {
         int width = 0;
         int needed = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            width = box->width();
-            needed = captionWidth(*box);
-            box->accept();
+        withNextBox([&](QMessageBox& box) {
+            width = box.width();
+            needed = captionWidth(box);
+            EXPECT_EQ(box.icon(), QMessageBox::NoIcon) << caption;
+            pressButton(box, Dialogs::Answer::Ok);
         });
         dialogs.message(nullptr, QStringLiteral("保存成功"), QString::fromUtf8(caption));
         EXPECT_GE(width, needed) << caption;
         EXPECT_GT(needed, 0);
+    }
+}
+
+TEST(Looks, BoxesThatAskAnswerAsTheyAreEnded) {
+    using Answer = Dialogs::Answer;
+    WidgetDialogs dialogs;
+    const struct {
+        const char* what;
+        Answer (WidgetDialogs::*ask)(QWidget*, const QString&, const QString&);
+        QMessageBox::Icon icon;
+        Answer accepts;
+        Answer declines; // closing the box counts as this one
+    } boxes[] = {
+        {"question", &WidgetDialogs::question, QMessageBox::Information, Answer::Ok,
+         Answer::Cancel},
+        {"yesNo", &WidgetDialogs::yesNo, QMessageBox::Question, Answer::Yes, Answer::No},
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.what);
+        const auto ask = [&](const BoxUse& end) {
+            withNextBox([&](QMessageBox& box) {
+                EXPECT_EQ(box.icon(), b.icon);
+                end(box);
+            });
+            return (dialogs.*b.ask)(nullptr, QStringLiteral("要继续吗？"),
+                                    QStringLiteral("检查更新"));
+        };
+        for (const Answer pressed : {b.accepts, b.declines})
+            EXPECT_EQ(ask([&](QMessageBox& box) { pressButton(box, pressed); }), pressed);
+        EXPECT_EQ(ask([](QMessageBox& box) { box.close(); }), b.declines);
     }
 }
 
